The Window menu does not do what its entries say. Tile horizontally and Tile vertically give the same layout, and Arrange icons cascades the open child windows instead of tidying the minimized ones. Choosing a minimized window from the list at the end of the menu only activates it and leaves it minimized. Horizontal tiling should put windows one above another and vertical tiling side by side, both keeping clear of minimized windows. Arrange icons should move just the minimized windows, and choosing one from the list should open it again. Entry names and texts stay as they are.

The Window menu offers two tiling commands, but the rows mnuWindowTileHorizontal and mnuWindowTileVertical carry the same lambda, which calls mdi_->tileSubWindows(). That function takes no direction, so the two entries cannot differ. The row mnuWindowArrangeIcons calls mdi_->cascadeSubWindows(). Someone who only wants to tidy minimized windows therefore loses the arrangement of the open ones.

The cause is that QMdiArea has no public call for either job. It offers one tiling and one cascade, and the three rows fall back on whichever seemed nearest. A property of the area would not help, so the placement has to be computed here from the sub-windows themselves. Everything it needs is public in Qt: the viewport, the list of sub-windows, their states and their minimum sizes.

I first have to settle what the directions mean, because the words can be read both ways. I follow the usual convention for such menus: horizontal tiling gives wide windows one above another, and vertical tiling gives tall windows side by side. The tiling function takes a Qt::Orientation, and its comment states this reading, so nobody has to guess it from the menu row.

The simplest version would divide the height or the width by the number of windows and stop there. With several editors open, however, the strips would soon be too small for their contents. I therefore take the largest minimum size among the open windows and start another column, or another row for vertical tiling, when a single one cannot hold them all. With few windows, or a large area, this still gives the plain strips that the command names promise.

Take an area of 900 by 600 pixels and three open windows that each need at least 200 by 120. Today both commands make the same tileSubWindows() call and end in the same layout. With the new placement, horizontal tiling gives windows of 900 by 200 at heights 0, 200 and 400. Vertical tiling gives windows of 300 by 600 at horizontal positions 0, 300 and 600.

If the same three windows need 400 by 250 instead, only two fit above each other in 600 pixels. Horizontal tiling then uses two columns of 450 pixels: the first holds two windows of 300 pixels in height, and the second holds one window of the full 600. Vertical tiling mirrors this with two rows of 300 pixels, the upper one shared by two windows and the lower one filled by the third. The commands still differ, and no window goes below what it needs.

There remains the case where the area is too small for any such grid. I do not want to shrink windows below their minimum, and I do not want to push them past the edge, since the area may well have no scroll bars. Instead I spread the starting positions evenly, so that the last window ends at the edge. Four windows needing 500 by 250 in the same 900 by 600 area allow only one column, and they start at 0, 116, 233 and 350. They overlap, but all of them stay within the area. The same formula gives plain adjacent parts when there is enough room, so no second code path is needed.

A window that needs more than the whole area cannot be helped by any arrangement. For it the starting position is held at 0, so that its title bar stays reachable and only its far side is cut off. Integer division can leave a gap of a pixel or so between tiled windows. Since each part is rounded down, that gap never turns into an overlap while the minimum sizes fit.

Minimized windows need their own treatment. They are placed from the bottom left corner, and a new row starts above when the next one would pass the right edge. With three of them, each 400 by 30, in the same area, two sit on the bottom row and the third goes to height 540. The function returns the height used, here 60, and tiling subtracts it from the room it hands out, so that tiled windows do not cover the minimized ones. Arrange icons calls the same function and ignores the result, which is how it leaves the open windows alone.

Qt has a state that is easy to confuse with this one. A shaded sub-window, rolled up to its title bar, also reports isMinimized(). I count a window as an icon only when it is minimized and not shaded, and I put that test in one small helper because three places need it. Tiling treats shaded and maximized windows as open ones and returns them to normal size first, because a geometry set on them would otherwise not produce the tile.

The list at the end of the menu has a related weakness. Its handler calls mdi.setActiveSubWindow(target) and nothing more, so a minimized window becomes active but stays reduced to its title bar. Somebody who picks a window by name wants to work in it, so the handler should call showNormal() on an icon before activating it. The QPointer guard stays in front of both calls, so an entry whose window has been destroyed still does nothing.

RebuildWindowMenu already collects the child windows that are not hidden. Tiling and icon placement need exactly the same selection, so I move that loop into a helper and use it in all three. As a result, the windows are tiled in the order in which the menu numbers them. The numbering itself, the separator and the early return for an empty list keep working on the same list as before.

I leave the Cascade entry as it is, because cascadeSubWindows() is what its name says. I also considered disabling the arrangement commands while no window is open, but the enabled state would be refreshed only when the menu opens and could be stale when an action is triggered from code. With nothing open, tiling simply lines up any minimized windows and returns.

A test should open two or three child windows, trigger each tiling action and compare geometries: equal left edges with increasing tops for horizontal tiling, equal tops with increasing left edges for vertical. It should use an area large enough for the windows' minimum sizes, since otherwise the grid or the overlap applies. A second test should minimize one window, trigger mnuWindowArrangeIcons and check that the open windows keep their geometry. A third should choose the minimized window from the rebuilt list and expect it to be active and no longer minimized. Object names and text identifiers stay the same, so looking up these actions by name is unaffected.

@@ -1,11 +1,14 @@
 // The frame's commands as tables: the menu bar, the toolbar and the function
 // tree, one row per entry in the order they are shown.
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -48,6 +51,103 @@
     {"N8", txt::kMainKeys, [](frmMain& m) { m.ShowFormOnce("FrmKey"); }},
     {"N7", txt::kMainRadioInformation, [](frmMain& m) { m.ReadRMGDataFromRadio(); }},
 };
+
+// The child windows that are not hidden, in the MDI area's list order. The Window menu numbers
+// them in this order and the tiling places them in it.
+QList<QMdiSubWindow*> VisibleSubWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : mdi.subWindowList())
+        if (!sub->isHidden()) subs.append(sub);
+    return subs;
+}
+
+// A shaded window (rolled up to its title bar) reports itself minimized as well, but it counts
+// as an open one here.
+bool IsIcon(const QMdiSubWindow& sub) {
+    return sub.isMinimized() && !sub.isShaded();
+}
+
+// Lines the minimized windows up from the bottom left corner, with another row above when one is
+// full; the open windows stay where they are. Returns the height the rows take, 0 without any.
+int ArrangeIcons(QMdiArea& mdi) {
+    const QSize area = mdi.viewport()->size();
+    int x = 0;
+    int rowHeight = 0;
+    int below = 0; // the height of the full rows under the current one
+    for (QMdiSubWindow* sub : VisibleSubWindows(mdi)) {
+        if (!IsIcon(*sub)) continue;
+        if (x > 0 && x + sub->width() > area.width()) {
+            below += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        sub->move(x, area.height() - below - sub->height());
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
+    return below + rowHeight;
+}
+
+// How many groups of at most `size` hold `count` windows.
+int GroupsFor(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+struct Stretch {
+    int start;
+    int size;
+};
+
+// Part `index` of a length shared by `count` windows that need at least `need` each. Where the
+// length is too short for that, the parts overlap evenly and the last one still ends at the edge.
+Stretch PartOf(int length, int count, int index, int need) {
+    const int size = qMax(length / count, need);
+    if (count == 1) return {0, size};
+    return {qMax(0, (length - size) * index / (count - 1)), size};
+}
+
+// Qt::Horizontal puts wide windows one above another, Qt::Vertical tall ones side by side. When
+// one column (or row) cannot hold them all at their minimum size, further ones are started as
+// far as the area has room for them. Minimized windows keep their rows at the bottom.
+void TileSubWindows(QMdiArea& mdi, Qt::Orientation direction) {
+    QList<QMdiSubWindow*> open;
+    QSize need(1, 1);
+    for (QMdiSubWindow* sub : VisibleSubWindows(mdi)) {
+        if (IsIcon(*sub)) continue;
+        // A maximized or shaded window would not take the geometry of its tile.
+        if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+        need = need.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+        open.append(sub);
+    }
+    const int iconRows = ArrangeIcons(mdi);
+    if (open.isEmpty()) return;
+
+    const int width = mdi.viewport()->width();
+    const int height = qMax(1, mdi.viewport()->height() - iconRows);
+    // A lane is a column of windows when they are stacked, a row when they stand side by side;
+    // "along" runs through a lane, "across" from one lane to the next.
+    const bool stacked = direction == Qt::Horizontal;
+    const int along = stacked ? height : width;
+    const int across = stacked ? width : height;
+    const int needAlong = stacked ? need.height() : need.width();
+    const int needAcross = stacked ? need.width() : need.height();
+
+    const int count = static_cast<int>(open.size());
+    const int fitting = qBound(1, along / needAlong, count);
+    const int wanted = qMin(GroupsFor(count, fitting), qMax(1, across / needAcross));
+    const int perLane = GroupsFor(count, wanted);
+    // Full lanes can be fewer than wanted: four windows in three lanes fill only two.
+    const int lanes = GroupsFor(count, perLane);
+    for (int i = 0; i < count; ++i) {
+        const int lane = i / perLane;
+        // The last lane may hold fewer windows, which then share its whole length.
+        const int inLane = qMin(perLane, count - lane * perLane);
+        const Stretch a = PartOf(along, inLane, i % perLane, needAlong);
+        const Stretch c = PartOf(across, lanes, lane, needAcross);
+        open.at(i)->setGeometry(stacked ? QRect(c.start, a.start, c.size, a.size)
+                                        : QRect(a.start, c.start, a.size, c.size));
+    }
+}
 
 // The Window menu ends with the open child windows, the active one checked.
 void RebuildWindowMenu(QMenu& window, QMdiArea& mdi) {
@@ -59,9 +159,7 @@
             a->deleteLater();
         }
     // Hidden child windows get no entry and take no number.
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : mdi.subWindowList())
-        if (!sub->isHidden()) subs.append(sub);
+    const QList<QMdiSubWindow*> subs = VisibleSubWindows(mdi);
     // With no visible child window not even the separator is added, so the menu ends with its
     // fixed commands.
     if (subs.isEmpty()) return;
@@ -80,7 +178,10 @@
         // exists, so a later click does nothing instead of activating a deleted window.
         QPointer<QMdiSubWindow> target = sub;
         QObject::connect(a, &QAction::triggered, &window, [&mdi, target] {
-            if (target) mdi.setActiveSubWindow(target);
+            if (!target) return;
+            // Activating alone would leave a minimized window reduced to its title bar.
+            if (IsIcon(*target)) target->showNormal();
+            mdi.setActiveSubWindow(target);
         });
     }
 }
@@ -173,11 +274,11 @@
         {E::Command, "mnuWindowCascade", txt::kCascade, nullptr, [this] { mdi_->cascadeSubWindows(); }},
         {E::Command, "mnuCloseAll", txt::kCloseAll, nullptr, [this] { CloseCurAllWindows(); }},
         {E::Command, "mnuWindowTileHorizontal", txt::kTileHorizontally, nullptr,
-         [this] { mdi_->tileSubWindows(); }},
+         [this] { TileSubWindows(*mdi_, Qt::Horizontal); }},
         {E::Command, "mnuWindowTileVertical", txt::kTileVertically, nullptr,
-         [this] { mdi_->tileSubWindows(); }},
+         [this] { TileSubWindows(*mdi_, Qt::Vertical); }},
         {E::Command, "mnuWindowArrangeIcons", txt::kArrangeIcons, nullptr,
-         [this] { mdi_->cascadeSubWindows(); }},
+         [this] { ArrangeIcons(*mdi_); }},
 
         {E::Menu, "mnuHelp", txt::kMenuHelp},
         {E::Command, "mnuHelpTopic", txt::kHelpTopics},
